The tests that wait row by row, as the board's refresh loop does, check CPU use, event counts, view catch-ups and the learnt spin, but not the rows themselves. Some even wait again when a wait returns early, which hides the fault. Check that rows in these runs last their full length and are not usually late. Also cover rows run by a handler inside a row, repeated event turns in a long run of very short waits, events posted between whole scans, and the spin while too few wake-ups are known. Uneven rows show as flicker, so such regressions must fail a test.

The refresh loop depends on one thing above all: each row is lit for its full millisecond and not much longer. The tests that imitate it measure something beside that. One compares CPU time with wall time, one counts passes of a 0 ms timer, one looks at the spacing of the view's catch-ups, and one looks at the learnt spin. None of them looks at when the individual rows end.

Two of these loops also conceal a fault. They compute a deadline and then run `while (monotonicNow() < deadline) t.loop.waitUntil(deadline);`. If `waitUntil` returns early, the loop simply calls it again, and the test carries on as if the row had been whole. The refresh loop probably calls the wait once per row, so an early return there would be a short row on the board.

The first test does check deadlines, with 20 waits for each of eight lengths. It has no competing timer and no nested waits, though, and no run in it comes near the hundreds of rows that the other tests make. An error that appears only once the spin has been learnt, or only when events take their turn at the start of a row, would get past it.

I therefore want one way of waiting for rows that the whole suite shares, and it should keep a record. `LoopUnderTest` gets `waitRows`, which stores the start, deadline and end of each row and calls `waitUntil` exactly once per row. `expectWholeRows` then applies the two checks the first test already makes: the end is not before the deadline, and it is less than 250 ms after it. The first test can use the same pair and keeps its lengths, its bounds and its messages.

Take a 1 ms row that starts at 0 and whose wait returns at 600'000 ns. In the present loops the condition is still true, a second wait covers the remaining 400'000 ns, and nothing fails. With `waitRows` the recorded end is 600'000 against a deadline of 1'000'000, so `EXPECT_GE` fails and names the length of the wait.

Lateness needs a different kind of bound. A limit on every row tight enough to be interesting would fail whenever the test machine is busy, which is why the existing limit is as wide as 250 ms. The median is much steadier, because a few rows that lose the processor do not move it. Requiring the median lateness to stay under 1 ms is generous for a wait designed around microseconds, yet it catches a loop in which rows typically take twice their time.

I considered putting the 22 µs of `kRowToleranceNs` into that check. The header describes it as the lateness a row may have, so it is tempting. But it is a target for the learnt spin on whatever machine is running, and a loaded build machine could miss it without any fault in the code. The tests should fail for regressions and not for load.

The pass-counting test can say more than how often events run. According to the header, events begin only with at least `kEventSlackNs`, 300 µs, left before the deadline, unless they have been starved. In the timer's handler the current row is the last one recorded, so the time left is known at that moment. I count the passes that still have the slack and require at least half of them to have it. Half leaves room for preemption between the loop's decision and the handler, while a loop that began events near the end of its rows would fail. The handler ignores the pass made before the first row, so the counter no longer needs resetting.

Short waits are the other side of that rule. The present test shows that one event gets through a run of 50 µs waits, and then it stops. A loop that let events through in short waits once and never again in such waits would pass it. A 0 ms timer over ten times `kEventStarveNs` shows the repeated behaviour. After 200 ms there are 10 periods, so the timer may step at most 11 times and must step at least 3 times. A loop that let events in only once gives 1 and fails the lower bound, and one that passed over them every 3 ms gives about 66 and fails the upper one.

Nested waits are tested today with a single inner wait. A handler that runs rows of its own inside a row is closer to what a command can do while the output is on. With three outer rows and two inner ones, five rows must be recorded, the interrupted row must end no earlier than the last inner one, and later rows must start after it. The work set with `setOnWait` must run five times, since the header promises it for every wait that has time left. I use 20 ms rows here because a 1 ms deadline could pass before the wait is even entered on a busy machine, and the work would then rightly be skipped.

The record has to survive that nesting. While an outer row waits, the inner rows are appended and the vector may reallocate, so a reference to the outer row would dangle, and `rows.back()` would be the wrong row by the time the outer wait returns. Keeping the index taken before the wait avoids both problems.

The test for events between scans uses one long wait after a sleep. I extend it with three scans of `kSide` rows of 1 ms each. An event posted before each scan must not run in `processEventsBetweenScans`, and it must have run once the 16 rows are over. The event period is 3 ms, so 16 rows offer several chances and the check does not rest on any single row.

For the spin, the ceiling is checked only before the first wait. The header says the ceiling holds until enough wake-ups are known, and `WakeLateness::kMinSamples` is 256. After a quarter of that, 64 rows, the learnt lateness should still be -1 and the spin still at the ceiling. I keep the total at 600 rows. That is below the 1024 waits after which `SpinCorrection` judges for the first time, so the final comparison with `spinForLateness` keeps the conditions it has now.

No existing bound becomes looser. The CPU limit of a third of the wall time, the catch-up counts and the spacing between catch-ups all stay, and recording a row costs only two clock readings and a small append. The suite runs a little longer, mainly for the 200 ms of short waits and the nested 20 ms rows. What still has to be confirmed by running it is that the median bound is comfortable on the slowest machine that builds the program.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -23,27 +24,59 @@
            (static_cast<std::int64_t>(r.ru_utime.tv_usec) + r.ru_stime.tv_usec) * 1'000;
 }
 
+// One row's wait: when it began, when it was to end and when it did.
+struct Row {
+    std::int64_t start = 0;
+    std::int64_t deadline = 0;
+    std::int64_t end = 0;
+};
+
 struct LoopUnderTest {
     SyncHook sync;
     QtEventLoop loop{sync};
     std::vector<std::int64_t> syncs;
+    std::vector<Row> rows;  // in the order they began
     LoopUnderTest() {
         sync.set([this] { syncs.push_back(monotonicNow()); });
     }
+    // Rows one after another, as the refresh loop makes them: a single wait
+    // each, so one that returns early is on record as a short row. An event
+    // inside a row may run rows of its own.
+    void waitRows(int count, std::int64_t length = kMs) {
+        for (int i = 0; i < count; ++i) {
+            const std::size_t at = rows.size();
+            const std::int64_t start = monotonicNow();
+            rows.push_back({start, start + length, 0});
+            loop.waitUntil(start + length);
+            rows[at].end = monotonicNow();
+        }
+    }
 };
 
+void expectWholeRows(const LoopUnderTest& t) {
+    ASSERT_FALSE(t.rows.empty());
+    for (const Row& row : t.rows) {
+        const std::int64_t length = row.deadline - row.start;
+        EXPECT_GE(row.end, row.deadline) << "wait of " << length << " ns";
+        // Only a hung or runaway wait would be this late, even on a busy machine.
+        EXPECT_LT(row.end - row.deadline, 250 * kMs) << "wait of " << length << " ns";
+    }
+}
+
+// How late the middle one of the rows ended: a busy machine delays some rows
+// a lot, but not half of them.
+std::int64_t medianLatenessNs(const LoopUnderTest& t) {
+    std::vector<std::int64_t> late;
+    for (const Row& row : t.rows) late.push_back(row.end - row.deadline);
+    std::sort(late.begin(), late.end());
+    return late[late.size() / 2];
+}
+
 TEST(QtEventLoop, WaitsEndAtOrAfterTheirDeadline) {
     LoopUnderTest t;
-    for (std::int64_t length : {1 * kUs, 50 * kUs, 79 * kUs, 81 * kUs, 500 * kUs, 1 * kMs, 2500 * kUs, 7 * kMs}) {
-        for (int i = 0; i < 20; ++i) {
-            const std::int64_t deadline = monotonicNow() + length;
-            t.loop.waitUntil(deadline);
-            const std::int64_t end = monotonicNow();
-            EXPECT_GE(end, deadline) << "wait of " << length << " ns";
-            // Only a hung or runaway wait would be this late, even on a busy machine.
-            EXPECT_LT(end - deadline, 250 * kMs) << "wait of " << length << " ns";
-        }
-    }
+    for (std::int64_t length : {1 * kUs, 50 * kUs, 79 * kUs, 81 * kUs, 500 * kUs, 1 * kMs, 2500 * kUs, 7 * kMs})
+        t.waitRows(20, length);
+    expectWholeRows(t);
 }
 
 TEST(QtEventLoop, APassedDeadlineReturnsAtOnceWithoutEvents) {
@@ -108,13 +141,35 @@
     EXPECT_GE(end, deadline);
 }
 
+// The row that a handler interrupts with rows of its own ends after them,
+// and the rows that follow are whole again.
+TEST(QtEventLoop, RowsRunInsideARowAreWholeAndSoAreThoseAfterIt) {
+    LoopUnderTest t;
+    int starts = 0;
+    t.loop.setOnWait([&] { ++starts; });
+    std::size_t outer = 0, innerLast = 0;
+    QMetaObject::invokeMethod(qApp, [&] {
+        outer = t.rows.size() - 1;
+        t.waitRows(2, 20 * kMs);
+        innerLast = t.rows.size() - 1;
+    }, Qt::QueuedConnection);
+    t.waitRows(3, 20 * kMs);
+    ASSERT_EQ(t.rows.size(), 5u);
+    ASSERT_EQ(innerLast, outer + 2);
+    EXPECT_GE(t.rows[outer].end, t.rows[innerLast].end);
+    for (std::size_t i = innerLast + 1; i < t.rows.size(); ++i) EXPECT_GE(t.rows[i].start, t.rows[outer].end);
+    expectWholeRows(t);
+    EXPECT_EQ(starts, 5) << "the work left for the wait runs in inner waits too";
+}
+
 TEST(QtEventLoop, TheViewCatchesUpAboutEveryFifteenMillisecondsWhileWaiting) {
     LoopUnderTest t;
     t.sync.runNow();
     t.syncs.clear();
     const std::int64_t start = monotonicNow();
     // Many short waits, as the refresh loop makes them.
-    while (monotonicNow() < start + 200 * kMs) t.loop.waitUntil(monotonicNow() + kMs);
+    while (monotonicNow() < start + 200 * kMs) t.waitRows(1);
+    expectWholeRows(t);
     ASSERT_GE(t.syncs.size(), 5u);
     EXPECT_LE(t.syncs.size(), 14u);
     // The loop counts from when it started the last catch-up; these stamps
@@ -135,12 +190,12 @@
     LoopUnderTest t;
     const std::int64_t cpu = cpuNs();
     const std::int64_t start = monotonicNow();
-    for (int row = 0; row < 300; ++row) {
-        const std::int64_t deadline = monotonicNow() + kMs;
-        while (monotonicNow() < deadline) t.loop.waitUntil(deadline);
-    }
+    t.waitRows(300);
     const std::int64_t wall = monotonicNow() - start;
     const std::int64_t used = cpuNs() - cpu;
+    // The core is not to be saved at the rows' expense.
+    expectWholeRows(t);
+    EXPECT_LT(medianLatenessNs(t), kMs);
     // The spin covers the last 80 µs of each millisecond; a busy wait would use all of it.
     EXPECT_LT(used, wall / 3) << used / kMs << " ms of CPU in " << wall / kMs << " ms";
 }
@@ -168,9 +223,8 @@
     EXPECT_EQ(ran, 2);
 }
 
-TEST(QtEventLoop, RowWaitsPassOverEventsOncePerPeriodNotOncePerRow) {
-    LoopUnderTest t;
-    // A timer of 0 ms steps at every pass of the event loop.
+TEST(QtEventLoop, ALongRunOfShortWaitsLetsEventsInAgainAndAgain) {
+    LoopUnderTest t;
     int passes = 0;
     QTimer everyPass;
     QObject::connect(&everyPass, &QTimer::timeout, [&] { ++passes; });
@@ -178,13 +232,35 @@
     t.loop.processEvents();
     passes = 0;
     const std::int64_t start = monotonicNow();
-    for (int row = 0; row < 200; ++row) {
-        const std::int64_t deadline = monotonicNow() + kMs;
-        while (monotonicNow() < deadline) t.loop.waitUntil(deadline);
-    }
+    while (monotonicNow() < start + 10 * QtEventLoop::kEventStarveNs) t.waitRows(1, 50 * kUs);
+    const std::int64_t periods = (monotonicNow() - start) / QtEventLoop::kEventStarveNs;
+    EXPECT_LE(passes, periods + 1) << "no wait had room for events";
+    EXPECT_GE(passes, periods / 3) << "the window would freeze";
+    expectWholeRows(t);
+}
+
+TEST(QtEventLoop, RowWaitsPassOverEventsOncePerPeriodNotOncePerRow) {
+    LoopUnderTest t;
+    // A timer of 0 ms steps at every pass of the event loop.
+    int passes = 0;
+    int withRoom = 0;
+    QTimer everyPass;
+    QObject::connect(&everyPass, &QTimer::timeout, [&] {
+        if (t.rows.empty()) return;  // the pass before the first row
+        ++passes;
+        if (t.rows.back().deadline - monotonicNow() >= QtEventLoop::kEventSlackNs) ++withRoom;
+    });
+    everyPass.start(0);
+    t.loop.processEvents();
+    const std::int64_t start = monotonicNow();
+    t.waitRows(200);
     const std::int64_t periods = (monotonicNow() - start) / QtEventLoop::kEventPeriodNs;
     EXPECT_LE(passes, periods + 1) << "in 200 rows";
     EXPECT_GE(passes, periods / 3) << "in 200 rows";
+    // A busy machine may hold up a pass that was begun in time, but not most.
+    EXPECT_GE(2 * withRoom, passes) << "events begun too late in their row";
+    expectWholeRows(t);
+    EXPECT_LT(medianLatenessNs(t), kMs);
 }
 
 TEST(QtEventLoop, EventsBetweenScansRunInTheNextWait) {
@@ -197,12 +273,29 @@
     std::this_thread::sleep_for(std::chrono::nanoseconds(QtEventLoop::kEventPeriodNs));
     t.loop.waitUntil(monotonicNow() + 2 * QtEventLoop::kEventSlackNs);
     EXPECT_EQ(ran, 1);
+    // The same over whole scans: each one's rows take the event of its start.
+    for (int scan = 0; scan < 3; ++scan) {
+        QMetaObject::invokeMethod(qApp, [&] { ++ran; }, Qt::QueuedConnection);
+        t.loop.processEventsBetweenScans();
+        EXPECT_EQ(ran, 1 + scan);
+        t.waitRows(kSide);
+        EXPECT_EQ(ran, 2 + scan);
+    }
+    expectWholeRows(t);
 }
 
 TEST(QtEventLoop, TheSpinShrinksToWhatThisMachinesWakeUpsNeed) {
     LoopUnderTest t;
     EXPECT_EQ(t.loop.spinNs(), QtEventLoop::kSpinCeilingNs) << "nothing learnt yet";
-    for (int row = 0; row < 600; ++row) t.loop.waitUntil(monotonicNow() + kMs);
+    EXPECT_EQ(t.loop.learntLatenessNs(), -1);
+    // A row wakes up once or so: far too few yet to learn from.
+    constexpr int kFewRows = static_cast<int>(WakeLateness::kMinSamples / 4);
+    t.waitRows(kFewRows);
+    EXPECT_EQ(t.loop.learntLatenessNs(), -1);
+    EXPECT_EQ(t.loop.spinNs(), QtEventLoop::kSpinCeilingNs) << "after " << kFewRows << " rows";
+    t.waitRows(600 - kFewRows);
+    expectWholeRows(t);
+    EXPECT_LT(medianLatenessNs(t), kMs);
     ASSERT_GE(t.loop.learntLatenessNs(), 0);
     EXPECT_EQ(t.loop.spinNs(), spinForLateness(t.loop.learntLatenessNs() + t.loop.spinCorrectionNs(),
                                                QtEventLoop::kRowToleranceNs,
